The DmEndTracking tests check which steps a position asks for, but the table cases stop before those steps run. A case that expects an end change therefore never shows that the end really becomes the tracked one, or that the same position then goes quiet. The replay helper also ignores whether an end actually began. Please have the table cases cover the state after the deferred steps, add cases around shots 0, 1 and 2, check that a new end can be started again, and cover a complete eight-end game played straight through, so that a repeated or missing end change is caught.

The tracking splits its work in two. `onPosition` answers with a `DmEndSteps`, and the steps `endChange` and `markStarted` are carried out later through `beginEnd` and `markStarted()`. The table test covers the first half for its last position: it compares the three flags and `trackedEnd()` with the expected values, and then it ends. The header comment says so openly, since the last position's steps are left unrun.

That leaves the second half thinly covered. Take the case `ShotZeroOfAnotherEndBegins`, with no history and the last position {3, 0}. Today it expects `endChange` to be true and the tracked end to be 1, and nothing more. If `beginEnd(3)` failed to move the tracked end, this case would still pass, although the screen would then be asked for the same end change at the next notification.

The helper `see()` has a related weakness. It runs the deferred part for the positions in a history, but it casts the result of `beginEnd` to void. That result is meaningful: it is false when the end is tracked already. `see()` calls `beginEnd` right after `onPosition` has asked for the change, so the end cannot be tracked yet and the answer has to be true. An expectation there costs nothing and makes every replayed history check it.

To run the deferred part for the last position as well, I want it separate from `see()`, because the table test must first look at the state before the steps run. So a small `runSteps` takes the tracking object, the position and the steps, and `see()` becomes `onPosition` followed by `runSteps`. I also let `see()` return the steps, so that a test can check them without repeating the call sequence. Callers that ignore the return value still compile as they are.

In the table test I keep the existing four checks untouched and continue after them. I considered another column in `TrackingCase` for the tracked end after the steps, but it would hold the same thing in every row: whether an end was tracked already, taken over or begun, the tracked end finally equals the end of the last position. Comparing with `c.last.end` states that rule directly and leaves the rows shorter. For {3, 0} the test now goes on to require that `beginEnd(3)` returns true, that the tracked end is 3 and that `endStarted()` is false.

After that the test passes the same position in again and expects all three flags to be false. This is the property that matters for a screen which may be told about one position more than once: once the work is done, there is nothing left to ask for. With {3, 0} the second call finds end 3 tracked, so no end change is due, and shot 0 records no delivery, so no start is due either.

The started flag needs some care. When an end has just begun, it must be false, and when `markStarted` was asked for and run, it must be true. For a position that asks for neither, the flag depends on the history. In `UndoToShotOneOfTheSameEndBeginsNothing`, for example, the history has already reached {2, 2} before it returns to {2, 1}, and the present expectations do not say what the flag should be there. I therefore check the flag only when one of the two deferred steps was expected, and I do not invent a rule for the rest.

The new rows sit around the boundary between beginning an end and taking it over. Reopening at {4, 2} is the earliest shot that should take over at once, and it should ask for `markStarted` too. Shot 0 of end 1 should ask for nothing, because the first end is tracked from the start. The row for {2, 2} after {1, 2} and {2, 1} covers the first delivery of a later end, and going from {3, 1} back to {2, 1} should ask for an end change while the tracked end is still 3.

The two tests about single properties each stop one call early. `TwoChangesBeforeTheStepBeginTheEndOnce` shows that the second `beginEnd(2)` returns false, but not that {2, 1} has stopped asking for the change, so I add that. `ANewEndClearsStarted` says in its comment that a flag left set would keep the next delivery of end 2 from asking for `markStarted`. Passing {2, 2} through `see()` turns that comment into a check.

The last part is a straight game of eight ends with ten positions each, which no single row can express, because a row has expectations for its last position only. After {1, 10}, the position {2, 1} must give `endChange` and a cleared flag, {2, 2} must give `markStarted`, and {2, 3} must give nothing. The loop requires that pattern in each end, with the exception that end 1 never asks for a change. It also requires that `tookOver` stays false throughout, since ordinary play never enters an end in the middle. I add a trace with the end and the shot, because otherwise a failure inside two loops would not say where it happened.

The expectations follow from the documented meaning of the three steps and from the rows already in place. The body of `onPosition` still has to be checked for shot 0 of the tracked end, which probably asks for nothing, as shot 1 does. The header comment must change along with the table test, since its statement that the last steps are left unrun would otherwise be false.

@@ -2,8 +2,9 @@
  * Feeds sequences of end and shot positions to DmEndTracking and checks which steps it asks for.
  * Shot 0 or 1 of an end that is not tracked asks for endChange, and the tracked end moves once
  * beginEnd has run; a later shot of such an end takes over at once. The table cases replay a
- * history through see(), which runs the deferred steps, then examine one last position whose steps
- * are left unrun.
+ * history through see(), which runs the deferred steps, then examine one last position twice:
+ * before its steps run, and after them, when the same position has nothing left to ask for. One
+ * more test plays a whole game shot by shot.
  */
 #include "screens/game/core/dm_end_tracking.h"
 
@@ -36,11 +37,19 @@
 
 class DmEndTrackingTest : public ::testing::TestWithParam<TrackingCase> {};
 
-// Runs each step's deferred part at once, as the screen does after the frame.
-void see(DmEndTracking& t, Position p) {
+// The deferred part of the steps asked for at `p`, as the screen runs it after the frame.
+void runSteps(DmEndTracking& t, Position p, const DmEndSteps& steps) {
+  if (steps.endChange) {
+    EXPECT_TRUE(t.beginEnd(p.end));
+  }
+  if (steps.markStarted) t.markStarted();
+}
+
+// Runs each step's deferred part at once and returns the steps that were asked for.
+DmEndSteps see(DmEndTracking& t, Position p) {
   const DmEndSteps steps = t.onPosition(p.end, p.shot);
-  if (steps.endChange) (void)t.beginEnd(p.end);
-  if (steps.markStarted) t.markStarted();
+  runSteps(t, p, steps);
+  return steps;
 }
 
 TEST_P(DmEndTrackingTest, Steps) {
@@ -52,6 +61,17 @@
   EXPECT_EQ(steps.endChange, c.endChange);
   EXPECT_EQ(steps.markStarted, c.markStarted);
   EXPECT_EQ(t.trackedEnd(), c.trackedAfter);
+
+  runSteps(t, c.last, steps);
+  EXPECT_EQ(t.trackedEnd(), c.last.end);
+  // Without a deferred step the flag depends on the history, so it is left alone here.
+  if (c.endChange || c.markStarted) {
+    EXPECT_EQ(t.endStarted(), c.markStarted);
+  }
+  const DmEndSteps again = t.onPosition(c.last.end, c.last.shot);
+  EXPECT_FALSE(again.tookOver);
+  EXPECT_FALSE(again.endChange);
+  EXPECT_FALSE(again.markStarted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +89,13 @@
                      1},
         TrackingCase{"UndoToShotOneOfTheSameEndBeginsNothing", {{2, 1}, {2, 2}}, {2, 1}, false,
                      false, false, 2},
-        TrackingCase{"ShotZeroOfAnotherEndBegins", {}, {3, 0}, false, true, false, 1}),
+        TrackingCase{"ShotZeroOfAnotherEndBegins", {}, {3, 0}, false, true, false, 1},
+        TrackingCase{"ShotZeroOfEndOneBeginsNothing", {}, {1, 0}, false, false, false, 1},
+        TrackingCase{"ReopenedAtShotTwoTakesOver", {}, {4, 2}, true, false, true, 4},
+        TrackingCase{"FirstDeliveryOfALaterEndStartsIt", {{1, 2}, {2, 1}}, {2, 2}, false, false,
+                     true, 2},
+        TrackingCase{"BackAtShotOneOfAnEarlierEndBegins", {{2, 1}, {3, 1}}, {2, 1}, false, true,
+                     false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Until beginEnd runs, the tracked end stays 1, so the same position reports endChange twice. The
@@ -80,6 +106,7 @@
   EXPECT_TRUE(t.onPosition(2, 1).endChange);
   EXPECT_TRUE(t.beginEnd(2));
   EXPECT_FALSE(t.beginEnd(2));
+  EXPECT_FALSE(t.onPosition(2, 1).endChange);
   EXPECT_EQ(t.trackedEnd(), 2);
   EXPECT_FALSE(t.endStarted());
 }
@@ -93,6 +120,25 @@
   see(t, {2, 1});
   EXPECT_FALSE(t.endStarted());
   EXPECT_EQ(t.trackedEnd(), 2);
+  EXPECT_TRUE(see(t, {2, 2}).markStarted);
+  EXPECT_TRUE(t.endStarted());
+}
+
+// Eight ends of ten positions without an undo: each end after the first begins at shot 1, each end
+// starts at shot 2, and no other position asks for anything.
+TEST(DmEndTracking, AWholeGameBeginsAndStartsEachEndOnce) {
+  DmEndTracking t;
+  for (std::int64_t end = 1; end <= 8; ++end) {
+    for (std::int64_t shot = 1; shot <= 10; ++shot) {
+      SCOPED_TRACE(::testing::Message() << "end " << end << ", shot " << shot);
+      const DmEndSteps steps = see(t, {end, shot});
+      EXPECT_FALSE(steps.tookOver);
+      EXPECT_EQ(steps.endChange, end > 1 && shot == 1);
+      EXPECT_EQ(steps.markStarted, shot == 2);
+      EXPECT_EQ(t.trackedEnd(), end);
+      EXPECT_EQ(t.endStarted(), shot >= 2);
+    }
+  }
 }
 
 }  // namespace
